OrderedHistory keeps track of which attribute kinds its rows hold as bits in loadedKinds_, and the code that sets and tests them spells the bit arithmetic out by hand each time. A reader has to decode the shifts to learn that a fresh load holds the numbers alone or that an import holds every kind, and the test for kinds still to be read is written twice. Make these places say what they mean, with the meaning of the bits stated once. What hasKinds and ensureKinds answer and do must stay exactly as it is.

The member loadedKinds_ is an unsigned with one bit per kind, and the code works on it with raw shifts. Both load and clear assign 1u << Number, replace assigns (1u << kKinds) - 1, and the loop in ensureKinds tests and sets 1u << kind. The arithmetic is correct, but each expression describes how a set is encoded and leaves the reader to work out which set it is. For this class the set is the point: the numbers are read at once, and the other kinds only when someone asks for them.

The awkwardness is greatest where the state is assigned. Number has the value 0, so 1u << Number is simply 1, and someone reading clear has to recall the encoding to see that it means "only the numbers are loaded". The expression in replace relies on the separate trick that a power of two minus one has all lower bits set. Two constants, kNumbersOnly and kEveryKind, let those three assignments read as statements about the rows, and the tricks stay beside a comment that explains them.

The second awkward spot is the question of what is still missing. Both hasKinds and ensureKinds compute kindBits(kinds) & ~loadedKinds_, one to compare it with zero and the other to keep it as wanted. In both places the result of kindBits is masked straight away, so the helper stops one step short of what its callers need. I fold the mask into it and call the result missingKinds, which takes the requested kinds and the loaded bits. The two functions then share one definition of "missing" and cannot drift apart.

I considered std::bitset<kKinds>, which is the usual named form of such a set. However, loadedKinds_ is declared as unsigned in the header, and changing the member's type would reach beyond this implementation. Converting to and from a bitset at each use would add noise where I want to take it away. A small constexpr kindBit function and two constants fit the existing type and cost nothing at run time.

The helpers have to stand before load, because load, clear and replace use the constants. The anonymous namespace that now sits just above hasKinds therefore moves to the top of namespace history, so there is one block of helpers and not two. They keep internal linkage, so no other file can come to depend on them.

Two examples show that the results hold. With rows in memory just after load, loadedKinds_ is 1. A request for ZodiacKind (1) and Tail (3) gives the bits 2 and 8, so 10 in all, and 10 & ~1 is 10: today hasKinds returns false and ensureKinds reads those two kinds. With missingKinds the result is again 10, and both outcomes are the same. After replace the value is (1u << 6) - 1, which is 63, and a request for Segment (5) gives 32 & ~63, which is 0, so hasKinds returns true before and after.

Some behaviour is easy to lose in a tidy-up like this, so I keep it deliberately. A Kind value outside 0 to kKinds - 1 is still passed over before any shift, which matters because shifting by a negative amount is undefined. An empty history still answers true from hasKinds whatever is asked, and ensureKinds still marks the wanted kinds as loaded without touching the database in that case. In the loop, the bit of a kind is still set only after loadKindValues has returned, so if the second of two kinds throws, the first stays marked and only the second is tried again.

No caller has anything to adapt. The workspace code returns early when its database is not open or when history_.hasKinds(kinds) is true, and it gets the same answer for the same kinds. The signatures stay as they are, and the version and generation counters are not involved, because none of this touches changed.

The existing tests should pass untouched, since nothing observable differs. If I wanted to pin the state down further, I would check that a loaded, non-empty history has Number but not Tail, that a history given to replace has all six kinds, and that a row inserted after clear leaves Tail reported as missing. The last case is the most useful one, because an empty history answers true to everything and would hide a wrong value assigned in clear.

@@ -4,6 +4,26 @@
 #include <atomic>
 
 namespace history {
+
+namespace {
+
+// loadedKinds_ is a set of kinds, a bit for each.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+
+// What a load reads at once; the other kinds follow on first use.
+constexpr unsigned kNumbersOnly = kindBit(Number);
+// The bits of all kinds: those below the bit that would follow the last one.
+constexpr unsigned kEveryKind = (1u << kKinds) - 1;
+
+// The kinds asked for that are not in loaded; a value that is no kind is passed over.
+unsigned missingKinds(std::initializer_list<Kind> kinds, unsigned loaded) {
+    unsigned asked = 0;
+    for (Kind kind : kinds)
+        if (kind >= 0 && kind < kKinds) asked |= kindBit(kind);
+    return asked & ~loaded;
+}
+
+} // namespace
 
 void OrderedHistory::changed(bool rowsMoved) {
     // One count for every history in memory: a history kept aside and shown again (another
@@ -17,7 +37,7 @@
     changed(true);
     platform::ReadTransaction reading(db);
     rows_ = loadHistory(db, false, &damaged_);
-    loadedKinds_ = 1u << Number;
+    loadedKinds_ = kNumbersOnly;
     if (afterRows) afterRows();
     return db.dataVersion();
 }
@@ -25,7 +45,7 @@
 void OrderedHistory::clear() {
     rows_.clear();
     damaged_.clear();
-    loadedKinds_ = 1u << Number;
+    loadedKinds_ = kNumbersOnly;
     changed(true);
 }
 
@@ -34,7 +54,7 @@
     damaged_.clear();
     // An import keeps a file's repeated ids.
     findMisplacedRows(rows_, damaged_);
-    loadedKinds_ = (1u << kKinds) - 1;
+    loadedKinds_ = kEveryKind;
     changed(true);
 }
 
@@ -48,23 +68,12 @@
     changed(moved);
 }
 
-namespace {
-
-unsigned kindBits(std::initializer_list<Kind> kinds) {
-    unsigned bits = 0;
-    for (Kind kind : kinds)
-        if (kind >= 0 && kind < kKinds) bits |= 1u << kind;
-    return bits;
-}
-
-} // namespace
-
 bool OrderedHistory::hasKinds(std::initializer_list<Kind> kinds) const {
-    return rows_.empty() || (kindBits(kinds) & ~loadedKinds_) == 0;
+    return rows_.empty() || missingKinds(kinds, loadedKinds_) == 0;
 }
 
 void OrderedHistory::ensureKinds(platform::Database& db, std::initializer_list<Kind> kinds) {
-    const unsigned wanted = kindBits(kinds) & ~loadedKinds_;
+    const unsigned wanted = missingKinds(kinds, loadedKinds_);
     if (wanted == 0) return;
     if (rows_.empty()) {
         loadedKinds_ |= wanted;
@@ -72,9 +81,9 @@
     }
     try {
         for (int kind = 0; kind < kKinds; ++kind) {
-            if (!(wanted & (1u << kind))) continue;
+            if ((wanted & kindBit(kind)) == 0) continue;
             loadKindValues(db, kind, rows_);
-            loadedKinds_ |= 1u << kind;
+            loadedKinds_ |= kindBit(kind);
         }
     } catch (const std::exception&) {
         // The values stay 0; the next use tries again.
